Loading a simulator folder accepts key files that cannot work. A private key file without a usable RSA key, or an APIv3 key that is not exactly 32 bytes, passes unnoticed and fails only when the first notification needs it, with a message that names no file. An id missing from payments.json is not reliably reported either. Loading should refuse such a folder straight away with a std::runtime_error that names the file and says what is wrong, so that a bad kit is found before a load run starts. Keys passed in directly must behave as before.

The promise I want to keep is in the class's own header: fromSimulatorKit throws std::runtime_error naming a file it cannot use. Today that holds for a file that cannot be read, but not for one that reads well and holds the wrong thing. The two private PEM files and the APIv3 key go through readFile straight into Keys, and nothing looks at their content.

The failure therefore comes later and in the wrong place. rsaSign parses the PEM each time it signs, and it throws "not a private key" when that fails. It receives only the text, so it cannot say which file the text came from. aesGcmSeal compares key.size() with 32 at the head of its chain of libcrypto calls, and it has no path to report either. The load generator creates its signer from the kit and asks for notifications afterwards, so a faulty kit surfaces only once that work has begun.

Take an APIv3 key file that an editor has saved with a closing newline, so that it holds 33 bytes. At present the folder loads, and the mistake appears only when the first resource has to be sealed, because the size comparison there fails. With the check at load time and kit as the folder, the exception reads "kit/", then the file name from payments.json, then ": APIv3 key has 33 bytes, not 32". The byte count is worth including, because 33 points almost directly at the newline.

The second example is a public key stored by mistake as provider/alipay-private.pem. Today the load succeeds, and the first notification signed with that key throws "not a private key". Under the new behaviour fromSimulatorKit itself throws "kit/provider/alipay-private.pem: not an RSA private key". A kit whose other provider key is broken gets the same message with the path of wechatpay-platform-private.pem, so the two cases can be told apart.

For the PEM files, the load check should use the same parsing as signing, otherwise the two could disagree about what counts as usable. I move the BIO and the PEM_read_bio_PrivateKey call out of rsaSign into parsePrivateKey, which returns a null pointer when there is no private key. rsaSign keeps its own test and its own message, so a caller who supplies keys directly sees the same exception as before. The comment about the BIO borrowing the string moves along with the code it describes.

Parsing alone is not quite enough. PEM_read_bio_PrivateKey accepts other kinds of key, and an elliptic-curve key would probably go through EVP_DigestSign and produce a signature that no recipient of SHA256withRSA could verify. That is worse than an exception, because the notifications would look complete and simply be rejected. The loader therefore also asks EVP_PKEY_is_a for "RSA". That function belongs to OpenSSL 3, and the program already depends on that version, since newRsaKeyPair uses EVP_RSA_gen.

The lookup of ids in payments.json has a related weakness. The text lambda evaluates payments[section][name] and only then asks whether the value is a string. The document is only read, so it is probably const, and for a const JSON object nlohmann's operator[] requires the name to exist: an absent one is undefined behaviour guarded by an assertion. The "missing" message is thus reliable for a value of the wrong type, but not for the case that its wording describes.

A section that is not an object has a different problem. If "alipay" is a number, operator[] with a name throws the library's own type_error, which is not a std::runtime_error and does not mention payments.json. Using find solves both cases, because it returns end() for an absent name and also for a value that is not an object. Both then take the existing throw, so a folder without alipay.appId gets "kit/payments.json: alipay.appId missing", with the wording unchanged.

One alternative is to check inside the NotificationSigner constructor, since every signer passes through it. It would receive only the strings, though, so it could not name a file, and it would change when directly supplied keys fail. The notification benchmark builds signers that way from generated keys, and nothing about that path needs to move. I leave the constructor unchecked and narrow its comment to say that this applies to keys from the caller.

Another alternative is to trim a closing newline from the APIv3 key and carry on. I prefer to refuse it. The shop that receives the notifications probably reads the same file under its own rules, and a signer that quietly repairs the key could hide a kit that the shop cannot use. The content is still taken byte for byte; the difference is that a wrong size is now reported at once.

The number 32 would now be needed both in aesGcmSeal and in the loader, so I give it one name, apiV3KeySize, and use it in both. The check in aesGcmSeal has to stay, because libcrypto reads 32 bytes whatever the string holds, and directly supplied keys reach it without passing the loader. A valid kit pays for one additional parse of each PEM while loading, and the strings stored in Keys are the same bytes as before.

A test should build a small folder with keys from newRsaKeyPair and a 32-byte APIv3 key, and confirm that it loads and yields notifications for both providers. It should then spoil one thing at a time: a public PEM in each private file, a non-RSA private key, an APIv3 key of 31 and of 33 bytes, an absent id, and a section that is a number. Each case should throw std::runtime_error from fromSimulatorKit with the path in its message. One more case should pass a bad PEM to the constructor and confirm that construction still succeeds and that signing throws "not a private key".

@@ -49,14 +49,25 @@
     return out;
 }
 
-// SHA256withRSA (PKCS #1 v1.5) of message, base64: what both providers sign with.
-std::string rsaSign(const std::string &privatePem, const std::string &message)
+// The APIv3 key is used directly as an AES-256 key, so it has exactly this many bytes.
+constexpr std::size_t apiV3KeySize = 32;
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null when the text holds no private key. The caller reports that, since only it knows where the
+// text came from.
+PrivateKey parsePrivateKey(const std::string &privatePem)
 {
     // The BIO reads straight from privatePem without copying it, so the string has to outlive the
     // BIO.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(privatePem.data(), int(privatePem.size())), BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// SHA256withRSA (PKCS #1 v1.5) of message, base64: what both providers sign with.
+std::string rsaSign(const std::string &privatePem, const std::string &message)
+{
+    const PrivateKey key = parsePrivateKey(privatePem);
     if (!key)
         throw std::runtime_error("not a private key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -95,7 +106,8 @@
     // output buffer), plaintext, final, tag. The key's size is checked first because libcrypto
     // reads 32 bytes from the pointer whatever the string holds. Both updates write length, and
     // the later one leaves the ciphertext's size there for the offsets that follow.
-    if (key.size() != 32 || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    if (key.size() != apiV3KeySize
+        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) != 1
@@ -162,10 +174,33 @@
 // must be near the shop's clock.
 constexpr std::int64_t tradeTime = 1767225600; // 2026-01-01 08:00 China time
 
+// The text of a PEM file, returned only if rsaSign can use it. The key parsed here is dropped
+// again, because Keys holds the PEM itself.
+std::string readRsaPrivatePem(const std::string &path)
+{
+    std::string pem = readFile(path);
+    const PrivateKey key = parsePrivateKey(pem);
+    // Other kinds of private key parse as well, but cannot give a SHA256withRSA signature.
+    if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1)
+        throw std::runtime_error(path + ": not an RSA private key");
+    return pem;
+}
+
+// The message gives the size found, as 33 bytes usually mean a newline at the end of the file.
+std::string readApiV3Key(const std::string &path)
+{
+    std::string key = readFile(path);
+    if (key.size() != apiV3KeySize)
+        throw std::runtime_error(path + ": APIv3 key has " + std::to_string(key.size()) + " bytes, not "
+            + std::to_string(apiV3KeySize));
+    return key;
+}
+
 } // namespace
 
-// Nothing is checked here, so an unusable PEM or a key of the wrong length shows up as an
-// exception from the first notification that needs it.
+// Nothing is checked here, so when the caller supplies the keys, an unusable PEM or a key of the
+// wrong length shows up as an exception from the first notification that needs it.
+// fromSimulatorKit checks its files beforehand, while it can still name them.
 NotificationSigner::NotificationSigner(Keys keys)
     : keys(std::move(keys))
 {
@@ -180,22 +215,25 @@
     if (!payments.is_object() || !payments.contains("alipay") || !payments.contains("wechatpay"))
         throw std::runtime_error(paymentsPath + " does not name both providers");
     const auto text = [&](const char *section, const char *name) {
-        const auto &value = payments[section][name];
-        if (!value.is_string())
+        // find gives end() for an absent name and also for a section that is not an object, where
+        // operator[] would not report either one as missing.
+        const auto &members = payments[section];
+        const auto value = members.find(name);
+        if (value == members.end() || !value->is_string())
             throw std::runtime_error(paymentsPath + ": " + section + "." + name + " missing");
-        return value.get<std::string>();
+        return value->template get<std::string>();
     };
     Keys keys;
     keys.alipayAppId = text("alipay", "appId");
     keys.alipaySellerId = text("alipay", "sellerId");
-    keys.alipayPrivatePem = readFile(folder + "/provider/alipay-private.pem");
+    keys.alipayPrivatePem = readRsaPrivatePem(folder + "/provider/alipay-private.pem");
     keys.wechatAppId = text("wechatpay", "appId");
     keys.wechatMchId = text("wechatpay", "mchId");
     keys.platformSerial = text("wechatpay", "platformSerial");
-    keys.platformPrivatePem = readFile(folder + "/provider/wechatpay-platform-private.pem");
-    // payments.json gives this file's name relative to the folder. The content is taken as it is
-    // and must be exactly 32 bytes, without a closing newline, for sealing to work.
-    keys.apiV3Key = readFile(folder + "/" + text("wechatpay", "apiV3KeyFile"));
+    keys.platformPrivatePem = readRsaPrivatePem(folder + "/provider/wechatpay-platform-private.pem");
+    // payments.json gives this file's name relative to the folder. The content is taken as it is,
+    // so a closing newline counts as a byte and makes the key too long.
+    keys.apiV3Key = readApiV3Key(folder + "/" + text("wechatpay", "apiV3KeyFile"));
     return NotificationSigner(std::move(keys));
 }
 
